The block model tests check the map only at a handful of cells and pixels, and one long test mixes cell places, hover texts, hint looks and cell colours, so a failure says little about which part broke. Please cover every map cell, the whole latency class table against the classification and the cell colours, the blank cell, a place just past the last hint entry, and range and block sizes around a full read, where the pieces must add up. Places, hover texts, looks and colours should report separately. Existing expectations must stay, and the program itself must not change.

The test PlacesAndHoverTexts starts with sample checks on CellOriginOf and PlaceAt, then builds a vector of hints, checks hover texts, derives icons and text colours from them, and ends with the colours of a few CellState values. These are four different matters under one name. When one expectation fails, the test name does not say whether the geometry, the texts or the colours are wrong, so I want each of them to have a test of its own.

The samples themselves are also thin. For cell 10648 the present lines check only that its y is 280; its x is not compared there. PlaceAt is checked at pixels (599, 283), (3, 3) and (4, 0). Nothing in that test says that the two functions are inverses of each other, although a window that paints with one and hit-tests with the other depends on exactly that.

I therefore walk all cells from 0 to MapCells - 1. For each one I take the origin and require PlaceAt to return the same cell at the origin, and again at the pixel CellPitch - 1 further right and down. The second pixel lies in the gap after the 3 x 3 square, and the present check that (3, 3) belongs to place 0 already shows that the gap counts towards its cell. I also require the square to end inside MapPanelWidth and MapPanelHeight.

Cell 151 shows how this works. Today the test confirms that its origin is (4, 4) and stops there. With the walk, PlaceAt(4, 4) must give 1 + 150 * 1, which is 151, and PlaceAt(7, 7) must give 151 as well. Cell 10648 has its origin at (592, 280), so PlaceAt there must give 148 + 70 * 150, which is 10648 again, and its square ends at 595 and 283, within a panel of 600 by 284. Place 10649 is not a painted cell, so the walk leaves it out; the existing check at (599, 283) still covers it.

For the walk I prefer ASSERT to EXPECT. If the pitch or the column count goes wrong, thousands of cells fail in the same way, and the first failing cell number is all that anyone needs. The other loops are short, so there I keep EXPECT and let every failing row show itself.

The cutting of a range into blocks and of blocks into chunks deserves a check that does not depend on typed results. Whatever the sizes are, the full blocks plus the last one must give the sector count, and the full reads plus the last read must give the block. I choose drives of perBlock * MapCells sectors, because the block size is the last sector divided by 10649 and rounded up, so an exact multiple gives perBlock back. The sizes 127, 128 and 129 straddle one full read, and 256 is two full reads.

A count of 1000 with blocks of 129 sectors is a good example. The geometry should have 8 blocks: 7 of them hold 903 sectors and the last holds 97. A full block of 129 needs two chunks, the last of which is a single sector, and 128 + 1 gives 129 again. A sum alone could be satisfied by an empty last block or an oversized last chunk, so I also bound the last block between 1 and perBlock, and the last chunk between 1 and ChunkSectors. With those bounds the block count and the chunk count have only one possible value.

Beside the sums I want a short direct table for ChunkingFor, with block sizes 1, 127, 128, 129, 255, 256 and 257. Its header promises a full 128 sectors in the last chunk when nothing is left over, and these values put that rule next to its neighbours on both sides. The sums describe a property, while the table states the actual numbers, which makes a failure at 129 quick to read.

The latency classes have a table of their own, TimingClasses, in which FromMs is the lowest latency of a class. The legend data lives in the same table. If ClassifyBlock and FromMs ever drifted apart, the legend and the map would disagree, so I read the limits from the table and require ClassifyBlock to return the class at FromMs and the class before it at FromMs - 1. At 250 ms that means Class6, and at 249 ms Class5. Class1 starts at 0, where subtracting 1 from an unsigned value would wrap, so the lower side starts with the second class. The bad row comes last and also has a FromMs of 0, but it applies whatever the latency, so this loop stops before it.

The colours of the cells come next. The present lines check Class4 and the three states for unreached or outside cells. I keep those and add a loop over the nine table entries, bad mark included, which sends each class through CellStateOf and expects the colour from the table. Blank is documented as black, so it is expected to be 0. This ties the two enumerations together, which matters because CellStateOf is a plain cast that relies on their values matching.

Splitting the long test means that both the hover texts and the looks need the same hints. Building the vector twice would invite the copies to diverge, and a fixture class seems heavy for one constant value, so a small function in the anonymous namespace returns it. The filler string and entries 0 to 3 stay as they are. In the hover texts I add one case: place HintEntries is one past the end of a prepared vector, and the text must be empty. Today the empty result is checked there only with no hints at all, which does not exercise the upper bound of a filled vector.

All of these expectations follow from the headers or from checks that already stand, so they should hold without touching the program. The implementations of ComputeBlockGeometry, ClassifyBlock and HoverText still have to confirm that when the tests are built and run. The new lines use std::size_t, and the helper returns a vector of strings, so I include the matching standard headers directly instead of relying on what the scan headers bring in.

@@ -1,5 +1,10 @@
 // Block geometry, chunking, latency classes and the map model (places, hover texts).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scan/block_geometry.h"
 #include "scan/block_map.h"
@@ -55,6 +60,32 @@
   EXPECT_EQ(ComputeBlockGeometry(0, 10, 488392064).BlockSizeMB, 45863.0f / 2048);
 }
 
+// Whatever the sizes, the blocks must add up to the range and the chunks to their block.
+TEST(BlockGeometry, BlocksAndChunksAddUpToTheRange) {
+  for (const std::int64_t perBlock : {127, 128, 129, 256, 45863}) {
+    for (const std::int64_t count : {1, 128, 129, 1000, 1000000}) {
+      SCOPED_TRACE(testing::Message() << count << " in blocks of " << perBlock);
+      const BlockGeometry g = ComputeBlockGeometry(0, count, perBlock * MapCells);
+      EXPECT_EQ(g.SectorsPerBlock, perBlock);
+      EXPECT_EQ(g.FullBlock.BlockSectors, perBlock);
+      EXPECT_GE(g.LastBlock.BlockSectors, 1);
+      EXPECT_LE(g.LastBlock.BlockSectors, perBlock);
+      EXPECT_EQ((g.BlockCount - 1) * perBlock + g.LastBlock.BlockSectors, count);
+      for (const Chunking& cut : {g.FullBlock, g.LastBlock}) {
+        EXPECT_GE(cut.LastChunkSectors, 1);
+        EXPECT_LE(cut.LastChunkSectors, ChunkSectors);
+        EXPECT_EQ((cut.ChunksPerBlock - 1) * ChunkSectors + cut.LastChunkSectors, cut.BlockSectors);
+      }
+    }
+  }
+}
+
+TEST(BlockGeometry, ChunkingAroundFullReads) {
+  const Chunking cases[] = {{1, 1, 1},     {127, 1, 127}, {128, 1, 128}, {129, 2, 1},
+                            {255, 2, 127}, {256, 2, 128}, {257, 3, 1}};
+  for (const auto& c : cases) EXPECT_EQ(ChunkingFor(c.BlockSectors), c) << c.BlockSectors << " sectors";
+}
+
 TEST(TimingClass, BoundariesBelongToTheHigherClass) {
   // Both sides of each limit are listed, so a limit moved by 1 ms fails. The largest unsigned
   // value must stay in class 8, which a signed comparison would turn into -1.
@@ -73,9 +104,20 @@
   EXPECT_EQ(bad.blue, 0);
 }
 
+// The legend is drawn from the table, so its limits must be the ones ClassifyBlock applies. The
+// bad mark, last in the table, has no limit of its own.
+TEST(TimingClass, TableLimitsMatchClassifyBlock) {
+  for (std::size_t i = 0; i + 1 < TimingClasses.size(); ++i) {
+    const TimingClassInfo& info = TimingClasses[i];
+    SCOPED_TRACE(testing::Message() << "from " << info.FromMs << " ms");
+    EXPECT_EQ(ClassifyBlock(info.FromMs, false), info.Class);
+    if (i > 0) EXPECT_EQ(ClassifyBlock(info.FromMs - 1, false), TimingClasses[i - 1].Class);
+  }
+}
+
 // Cells sit 4 pixels apart, 150 to a row: 151 is column 1, row 1. Backwards, pixel (599, 283) is
 // column 149, row 70, hence place 70 * 150 + 149 = 10649.
-TEST(BlockMap, PlacesAndHoverTexts) {
+TEST(BlockMap, PlacesOfSampleCells) {
   EXPECT_EQ(CellOriginOf(0).x, 0);
   EXPECT_EQ(CellOriginOf(151).x, 4);
   EXPECT_EQ(CellOriginOf(151).y, 4);
@@ -83,12 +125,31 @@
   EXPECT_EQ(PlaceAt(599, 283), 10649);
   EXPECT_EQ(PlaceAt(3, 3), 0);
   EXPECT_EQ(PlaceAt(4, 0), 1);
+}
 
+// The gap right of and below a cell's square still belongs to that cell.
+TEST(BlockMap, EveryCellIsFoundUnderItsPixels) {
+  for (int cell = 0; cell < MapCells; ++cell) {
+    const CellOrigin at = CellOriginOf(cell);
+    ASSERT_EQ(PlaceAt(at.x, at.y), cell);
+    ASSERT_EQ(PlaceAt(at.x + CellPitch - 1, at.y + CellPitch - 1), cell);
+    ASSERT_LE(at.x + CellSide, MapPanelWidth) << "cell " << cell;
+    ASSERT_LE(at.y + CellSide, MapPanelHeight) << "cell " << cell;
+  }
+}
+
+// Entries 0 to 3 hold one hint of each kind, the others the filler.
+std::vector<std::string> SampleHints() {
   std::vector<std::string> hints(HintEntries, std::string(HintFiller));
   hints[0] = HintOutside;
   hints[1] = HintBad;
   hints[2] = HintPending;
   hints[3] = MeasuredHint(12);
+  return hints;
+}
+
+TEST(BlockMap, HoverTexts) {
+  const std::vector<std::string> hints = SampleHints();
   EXPECT_EQ(hints[3], "블럭평균 측정값:12 msec");
   // The position is place times block size: 10649 * 45863 / 2048 = 238474.16 MB, and a further
   // division by 1024 gives the GB.
@@ -96,8 +157,13 @@
   EXPECT_EQ(HoverText(1, 0.5f, hints), "▶[0.50MB , 0.00GB]:[이블럭은 배드블럭 입니다!]");
   // With no hints there is no entry to look up, so the text is empty.
   EXPECT_EQ(HoverText(0, 0.5f, {}), "");
+  // The same holds one place past the last entry.
+  EXPECT_EQ(HoverText(HintEntries, 0.5f, hints), "");
   EXPECT_EQ(HintHeader(45863.0f / 2048), "    :블럭사이즈:22.4MB");
+}
 
+TEST(BlockMap, LooksFollowTheHoverText) {
+  const std::vector<std::string> hints = SampleHints();
   // Icon and colour are derived from the finished hover text alone, so rewording a hint can change
   // its look. Place 10649 still has the filler and looks like a measured block.
   const struct {
@@ -110,6 +176,14 @@
     EXPECT_EQ(HintIconIndex(text), l.icon) << text;
     EXPECT_EQ(HintTextColour(text), l.colour) << text;
   }
+}
+
+TEST(BlockMap, CellColours) {
+  // A measured or bad cell takes its colour from the class table.
+  for (const auto& info : TimingClasses) {
+    EXPECT_EQ(ColourOf(CellStateOf(info.Class)), info.Colour) << info.LegendPanel;
+  }
+  EXPECT_EQ(ColourOf(CellState::Blank), 0u);
   EXPECT_EQ(ColourOf(CellState::PendingFromZero), 0x1E1E1Eu);
   EXPECT_EQ(ColourOf(CellState::Pending), 0x808080u);
   EXPECT_EQ(ColourOf(CellState::Outside), 0x2E2E2Eu);
